When saving a profile goes wrong, the error log often does not say what went wrong. A refused save reads the same whether the item is not a user profile or has no file name. A failed document generation does not name the group or the output. A picture that cannot be copied is dropped from the profile with no cause given and no mention of the loss. Please make these error texts name the item, document or cause concerned. Keep their present opening words, and leave results and saved files as they are.

The weakness here is in the error texts that this code writes while it saves. In the places I care about, the code knows exactly which condition failed, and then it logs one fixed sentence that covers several conditions. Whoever reads the log learns that something failed and has to guess the rest. All of these texts can say more using values already at hand.

The refusal at the top of `Save` tests two things in one condition: `m_blIsProfileUser` must be true and `m_szFilename` must not be empty. Both failures give "Attempt to save an invalid profile...", without an id. The two mean different mistakes in the caller: saving an installed or built-in profile is one, and saving a user item that never got a file is the other. I want the line to carry `m_szId` and to state which test failed. If both fail, I report that the item is not a user profile, because that matches the order of the condition and giving it a file name would not help.

`WriteDocument` logs "Generate failed..." with nothing after it. The function serves two documents: `Save` calls it with "profilenormalsave", and the shared values go through it as "profileshare". A single save can therefore reach the same log statement for either document, and even the source line number is the same. The function's own two parameters settle the question, so the text should show `a_szGroup` and `a_szPath`.

`WriteTemporary` has the same bare "Generate failed..." text. The path is not yet chosen when generation runs, so I cannot print it there. The group, the prefix and the log directory are known at that point, and together they tell whether a "gdf" or an "rdf" document was being made. One detail needs care: `ReportDataFile` passes its group through, and it allows for a null group when it builds its report. The new text must not hand a null pointer to a `%s` conversion, so I print an empty text in that case.

The picture is where the most information is lost. `CopyPicture` answers a bool, although `ReadText` distinguishes a missing or unreadable file, one that is too short, one that is too large, and a failed read. A failed `WriteAtomic` ends in the same `false`. The condition in `SavePicture` then joins that bool with an empty file name and a path that does not fit. All of it comes out as "failed to copy graphic...", followed by the source and destination, and then `m_szGraphicFilename` is emptied. The log never mentions that the profile has just lost its picture.

I considered logging inside `CopyPicture` and keeping its bool. That would spread one failure over two independent messages and still leave the empty name and the overlong path unexplained. Returning a short reason text, with null meaning the copy was made, lets `SavePicture` write one line for every cause. `CopyPicture` is in the unnamed namespace, so its return type can change without touching another file. I translate the `EREADTEXT` values in a small separate function with a switch over all of them, which keeps the copy itself easy to read.

As an example, take a picture of 10 bytes at `/srv/art/logo.png`, outside the own graphics directory. `ReadText` refuses files below 16 bytes and answers `READTEXT_SHORT`. Today the first line is "failed to copy graphic..." and the paths that follow look perfectly good. With the new text it reads "failed to copy graphic...the source is too short, so the picture is cleared", followed by the same two path lines. For a graphic name of `/srv/art/` the name part is empty, and the line says that the source has no file name.

As a second example, take an item with id "p7" that is a user profile with an empty `m_szFilename`. At present `Save` logs "Attempt to save an invalid profile..." and returns `OS_STS_FAIL`. Afterwards it logs "Attempt to save an invalid profile...<p7> has no file name" and returns the same status. An item without the user flag gets "is not a user profile" in that position.

I keep the opening words of every message and put the new details after the dots. Tests or log searches that match on those words should then keep working, though a comparison of a complete line would have to be checked. Control flow stays the same too: the name is tested before the path is joined, the join comes before the copy, the text buffer is freed on success and on failure, and the picture is cleared in the same cases as now.

A test should save a user profile whose picture is shorter than 16 bytes, and check that the save still succeeds, the graphic name is empty, and the log holds both the short-source reason and the note that the picture is cleared. A directory in place of the picture should give the reason for a missing or non-regular file. Two refused saves, one without the user flag and one without a file name, should produce different texts that both contain the id. A call to `ReportDataFile` with a null group whose generation fails would pin the guarded argument, if a test can provoke that failure.

@@ -45,16 +45,32 @@
          !std::strchr(a_szPath + sizetDirectory + 1, '/');
 }
 
+// Why ReadText gave no picture, as a text for the log; null when it gave one.
+const char* PictureReadFailure(dbprofile::EREADTEXT a_ereadtext) {
+  switch (a_ereadtext) {
+    case dbprofile::READTEXT_OK:
+      return nullptr;
+    case dbprofile::READTEXT_NOFILE:
+      return "the source is missing, not a regular file or not readable";
+    case dbprofile::READTEXT_SHORT:
+      return "the source is too short";
+    case dbprofile::READTEXT_LARGE:
+      return "the source is too large";
+    case dbprofile::READTEXT_FAILED:
+      break;
+  }
+  return "the source could not be read";
+}
+
 // A regular file (a picture is never a device or a pipe) under another name.
-bool CopyPicture(const char* a_szFrom, const char* a_szTo) {
+// Null when it was copied, else the reason as a text for the log.
+const char* CopyPicture(const char* a_szFrom, const char* a_szTo) {
   dbprofile::ProfileText profiletext{};
-  if (dbprofile::ReadText(a_szFrom, &profiletext) != dbprofile::READTEXT_OK) {
-    dbprofile::FreeText(&profiletext);
-    return false;
-  }
-  const bool blCopied = COsFile::WriteAtomic(a_szTo, profiletext.psz, profiletext.sizet, false) == OS_STS_SUCCESS;
+  const char* szReason = PictureReadFailure(dbprofile::ReadText(a_szFrom, &profiletext));
+  if (!szReason && COsFile::WriteAtomic(a_szTo, profiletext.psz, profiletext.sizet, false) != OS_STS_SUCCESS)
+    szReason = "the copy could not be written";
   dbprofile::FreeText(&profiletext);
-  return blCopied;
+  return szReason;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 // ---------------------------------------------------------------------------
 EOSSTS CDbProfileItem::Save(CDbProfileItem* a_pdbprofileitemShare) {
   if (!m_blIsProfileUser || !m_szFilename[0]) {
-    OsLog(OS_LOG_ERROR, "Attempt to save an invalid profile...");
+    OsLog(OS_LOG_ERROR, "Attempt to save an invalid profile...<%s> %s", m_szId,
+          m_blIsProfileUser ? "has no file name" : "is not a user profile");
     return OS_STS_FAIL;
   }
   SavePicture();
@@ -89,7 +106,7 @@
 EOSSTS CDbProfileItem::WriteDocument(const char* a_szGroup, const char* a_szPath) {
   COsXmlTask osxmltask("", s_sizetDocument);
   if (Generate(a_szGroup, &osxmltask) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "Generate failed...");
+    OsLog(OS_LOG_ERROR, "Generate failed...<%s> for <%s>", a_szGroup, a_szPath);
     return OS_STS_FAIL;
   }
   const char* szText = osxmltask.GetTaskBuffer();
@@ -117,9 +134,15 @@
   }
   char szCopy[s_sizetPath];
   const char* szName = dbprofile::FileNamePart(m_szGraphicFilename);
-  if (!szName[0] || !COsFile::PathJoin(szCopy, sizeof szCopy, m_szOwnGraphicsDirectory, szName) ||
-      !CopyPicture(m_szGraphicFilename, szCopy)) {
-    OsLog(OS_LOG_ERROR, "failed to copy graphic...");
+  const char* szReason = nullptr;
+  if (!szName[0])
+    szReason = "the source has no file name";
+  else if (!COsFile::PathJoin(szCopy, sizeof szCopy, m_szOwnGraphicsDirectory, szName))
+    szReason = "the destination path is too long";
+  else
+    szReason = CopyPicture(m_szGraphicFilename, szCopy);
+  if (szReason) {
+    OsLog(OS_LOG_ERROR, "failed to copy graphic...%s, so the picture is cleared", szReason);
     OsLog(OS_LOG_ERROR, "src: %s", m_szGraphicFilename);
     OsLog(OS_LOG_ERROR, "dst: %s", szName[0] ? szCopy : "");
     m_szGraphicFilename[0] = '\0';
@@ -160,7 +183,8 @@
     return OS_STS_FAIL;
   }
   if (Generate(a_szGroup, a_posxmltask) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "Generate failed...");
+    OsLog(OS_LOG_ERROR, "Generate failed...<%s> for a new \"%s\" file in <%s>", a_szGroup ? a_szGroup : "",
+          a_szPrefix, szDirectory);
     return OS_STS_FAIL;
   }
   const char* szText = a_posxmltask->GetTaskBuffer();
